The sample database build gives up at the first fault in the CSV data. Someone who has edited several tables learns of one bad field, mends it, runs the tool again and learns of the next. A run should carry on past a faulty row or file and report the faults it finds in later rows and files too, each on its own line with the present wording. Complaints that merely follow from an earlier fault should not pile up. Row counts should appear only for tables without faults. A run with any fault must still fail, and a database failure still ends the run.

The tool is a checker as much as a writer. The header comment says that a row which does not fit its table stops the build with the file and line. That is safe, but slow for whoever maintains the data. `Fail` stores only the first message in `g_sError`, the callers return as soon as it gives them false, and `main` prints that one string. Ten independent typing errors therefore take ten runs to find.

Storing more messages in `Fail` would not help by itself. The control flow is the real limit, because every check in `ReadCsvRows`, `WriteTable`, `WriteKmsTable` and `WriteClimateTable` is a `return Fail(...)`. Nothing after the first fault is ever looked at. The loops have to survive a bad row, and that forces me to decide which problems are survivable.

I see two sorts. A fault in the data says nothing about the next row, so the check can go on. A failed `CREATE TABLE`, prepare or insert concerns the database itself, and the same failure would probably come back for each row that follows. I keep `Fail` for the second sort, with its false return that ends the run, and add `Misfit`, which records a data fault and returns nothing. Both append to one `QStringList`, so the messages stay in the order in which they are found.

With that split, the bool returned by the table writers means that the database is still usable, and no longer that the data is good. `MakeSample` therefore has to ask separately whether anything was recorded. I do this where `WriteKmsTable` is called, just before the commit: `bOk` becomes true only if that call succeeds and `g_lstErrors` is empty. Otherwise the existing rollback branch runs. This line matters most, because without it a sample with missing rows would be committed.

A separate validation pass before any writing would be the other obvious shape. It would have to repeat the logic that decides which columns a row fills, what kind it is and which group or region it belongs to, and the two copies could drift apart. Checking while writing keeps one set of rules. The cost is that sound rows are inserted into a database that is then rolled back, which does no harm.

The harder part is faults that breed others. If a group row has one comma too many, `ReadCsvRows` cannot split it into the expected fields. Dropping it silently could make the items below it look like items before the first group row. So I keep such a row in `lstRows` with an empty field list. Each writer sees the empty list and assumes that the row may have been the header the next rows need.

In `WriteTable` that means setting `bHaveGroup`. I also set it after reporting an item before the first group row. Take three items at the top of a grouped file with no group above them. Today the run ends at the first of them. If the loop simply went on, the same complaint would appear three times for one missing line. With the flag set after the first report it appears once, and the values of all three items are still checked.

The KMS table has levels, and a row may go at most one level below the row before it. After a row that cannot be placed, I set `nLastKind` to the lowest kind. The test `nKind > nLastKind + 1` then cannot be true for the next row, whatever kind it is. I treat a row that fills columns of two kinds in the same way, because it may have been meant as either. Its sketch or coefficient is still checked, according to the kind its first filled column gives it.

The climate tables need the most care, because a settlement is identified by country, region and name. After a faulty row I no longer trust the current place, so `bPlaceKnown` goes false until the next country row. Meanwhile the values of the rows are still checked, but the region and duplicate checks wait. This is deliberately cautious: a bad number in a settlement also suspends those checks, although the row is very likely no region. I prefer a check that waits for the next run to a misleading complaint.

The same thought applies between the climate files. The later tables are compared with the settlements of the first, and if the first table has a fault its set may be incomplete. A single nameless row there could make the other files look wrong. So `WriteClimateTables` passes the set on only when the first table recorded nothing, and otherwise passes `nullptr`, which `WriteClimateTable` already accepts as no comparison.

A file that cannot be opened, or whose header is wrong, is also a data fault now. Its rows are not examined, since without the right header I cannot tell which field belongs to which column. The other files are still read. A data row with unbalanced quotes or a wrong field count costs only that row.

As a concrete case, suppose one bore row in the KMS data has `abc` as its coefficient, and a later mark names the sketch `elbow60`, which is not among the names `KmsSketch` knows. Under the present lines the first row gives `, KMS: "abc" is not a number` after its file and line, and the run ends there. The mark comes to light only in the next run. Under the new lines both are printed, the second as `, DevicesHeatingImage: no sketch "elbow60"`, and neither row is inserted. The exit code is 1 either way.

The visible output changes a little beyond that. `main` prints one line for each recorded message, with the same `ostrel-make-sample: ` prefix, so a run with a single fault writes the same error line as before. The count lines on standard output now also appear for sound tables that come after a faulty one. For a table with a fault I leave the count out, since it would leave out the rows that were rejected.

A test should run the tool on a data directory with two unrelated faults in different files and expect both messages, exit code 1 and an untouched output file. A second should put a broken group row above several items and expect exactly one message. A third should break a row of the first climate table and expect no complaint that settlements are missing from it. Finally, sound data must still give a finished database and exit code 0.

@@ -8,7 +8,10 @@
 // out. The tables are written the way the library writes them: SortID
 // numbered by SQLite, varchar columns, one insert per row. A row that does
 // not fit its table (wrong number of fields, a number that is no number, an
-// item before any group) stops the build with the file and line.
+// item before any group) is reported with the file and line, and the check
+// goes on with the rows and files after it; the output is left alone when a
+// row is reported. A check that rests on a faulty row (which group or place
+// a later row belongs to) waits until that row is mended.
 //
 // The four climate tables are kept as the climate database keeps them: no
 // SortID, every value a text formatted as the library formats it, country,
@@ -125,13 +128,20 @@
     return tables;
 }
 
-QString g_sError;
-
+// What went wrong, in the order it was found.
+QStringList g_lstErrors;
+
+// A failure that ends the run, such as a database that cannot be written.
 bool Fail(const QString& sError)
 {
-    if (g_sError.isEmpty())
-        g_sError = sError;
+    g_lstErrors.append(sError);
     return false;
+}
+
+// A fault in the data: no sample can be made of it, but the check goes on.
+void Misfit(const QString& sError)
+{
+    g_lstErrors.append(sError);
 }
 
 // One line of CSV: fields separated by commas, a field in double quotes may
@@ -181,7 +191,8 @@
     return bOk && !sText.contains(QLatin1Char(' ')) && !sText.contains(QLatin1Char(','));
 }
 
-// One row of a CSV file: where it stands (file:line) and its fields.
+// One row of a CSV file: where it stands (file:line) and its fields, none
+// for a row that was reported because it does not split as the header does.
 struct SCsvRow
 {
     QString sWhere;
@@ -189,12 +200,15 @@
 };
 
 // The rows of a CSV file after its header, which must name lstExpected;
-// blank lines are skipped, and every row must have as many fields.
-bool ReadCsvRows(const QString& sPath, const QStringList& lstExpected, QList<SCsvRow>& lstRows)
+// blank lines are skipped, and every row must have as many fields. Faults
+// are reported here; a file without the right header gives no rows.
+void ReadCsvRows(const QString& sPath, const QStringList& lstExpected, QList<SCsvRow>& lstRows)
 {
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("%1: %2").arg(sPath, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Misfit(QStringLiteral("%1: %2").arg(sPath, file.errorString()));
+        return;
+    }
     QString sContent = QString::fromUtf8(file.readAll());
     if (sContent.startsWith(QChar(0xFEFF)))
         sContent.remove(0, 1);
@@ -208,22 +222,30 @@
         if (sLine.trimmed().isEmpty())
             continue;
         QStringList lstFields;
-        if (!SplitCsvLine(sLine, lstFields))
-            return Fail(sWhere + QStringLiteral(": unbalanced quotes"));
+        if (!SplitCsvLine(sLine, lstFields)) {
+            Misfit(sWhere + QStringLiteral(": unbalanced quotes"));
+            if (bHeader)
+                return;
+            lstRows.append({ sWhere, QStringList() });
+            continue;
+        }
         if (bHeader) {
-            if (lstFields != lstExpected)
-                return Fail(sWhere + QStringLiteral(": the header must be ") + lstExpected.join(QLatin1Char(',')));
+            if (lstFields != lstExpected) {
+                Misfit(sWhere + QStringLiteral(": the header must be ") + lstExpected.join(QLatin1Char(',')));
+                return;
+            }
             bHeader = false;
             continue;
         }
-        if (lstFields.size() != lstExpected.size())
-            return Fail(sWhere + QStringLiteral(": %1 fields, %2 expected")
-                                     .arg(lstFields.size()).arg(lstExpected.size()));
+        if (lstFields.size() != lstExpected.size()) {
+            Misfit(sWhere + QStringLiteral(": %1 fields, %2 expected")
+                                .arg(lstFields.size()).arg(lstExpected.size()));
+            lstFields.clear();
+        }
         lstRows.append({ sWhere, lstFields });
     }
     if (bHeader)
-        return Fail(sPath + QStringLiteral(": no header line"));
-    return true;
+        Misfit(sPath + QStringLiteral(": no header line"));
 }
 
 bool WriteTable(const STable& table, const QString& sDataDir, QSqlDatabase& db)
@@ -241,32 +263,42 @@
 
     const int nGroupColumn = table.pszGroupColumn
         ? lstExpected.indexOf(QLatin1String(table.pszGroupColumn)) : -1;
+    const auto nErrorsBefore = g_lstErrors.size();
     bool bHaveGroup = false;
     int nRows = 0;
     QList<SCsvRow> lstRows;
-    if (!ReadCsvRows(sPath, lstExpected, lstRows))
-        return false;
+    ReadCsvRows(sPath, lstExpected, lstRows);
     for (const SCsvRow& row : lstRows) {
         const QString& sWhere = row.sWhere;
         const QStringList& lstFields = row.lstFields;
+        if (lstFields.isEmpty()) {
+            bHaveGroup = true;  // it may have been the group row
+            continue;
+        }
 
         // Which columns this row fills.
         QList<int> lstColumns;
+        bool bFits = true;
         const bool bGroupRow = nGroupColumn >= 0 && !lstFields.at(nGroupColumn).isEmpty();
         for (int i = 0; i < lstFields.size(); ++i) {
             if (bGroupRow) {
-                if (i != nGroupColumn && !lstFields.at(i).isEmpty())
-                    return Fail(sWhere + QStringLiteral(": a group row fills only ") + lstExpected.at(nGroupColumn));
                 if (i == nGroupColumn)
                     lstColumns.append(i);
+                else if (!lstFields.at(i).isEmpty())
+                    bFits = false;
             } else if (i != nGroupColumn) {
                 lstColumns.append(i);
             }
         }
-        if (bGroupRow)
+        if (!bFits)
+            Misfit(sWhere + QStringLiteral(": a group row fills only ") + lstExpected.at(nGroupColumn));
+        if (bGroupRow) {
             bHaveGroup = true;
-        else if (nGroupColumn >= 0 && !bHaveGroup)
-            return Fail(sWhere + QStringLiteral(": an item before the first group row"));
+        } else if (nGroupColumn >= 0 && !bHaveGroup) {
+            Misfit(sWhere + QStringLiteral(": an item before the first group row"));
+            bHaveGroup = true;  // told once, not for every item that follows
+            bFits = false;
+        }
 
         QStringList lstNames;
         QStringList lstPlaceholders;
@@ -282,8 +314,11 @@
             const SColumn& column = table.lstColumns.at(i);
             const QString& sValue = lstFields.at(i);
             const QString sColumnWhere = sWhere + QStringLiteral(", ") + lstExpected.at(i);
-            if (sValue.isEmpty() && column.bRequired)
-                return Fail(sColumnWhere + QStringLiteral(": a value is required"));
+            if (sValue.isEmpty() && column.bRequired) {
+                Misfit(sColumnWhere + QStringLiteral(": a value is required"));
+                bFits = false;
+                continue;
+            }
             // An empty text is written as an empty text, not as NULL, as
             // the library writes an empty field of a record.
             QVariant value;
@@ -310,22 +345,31 @@
                 value = QLatin1Char(' ') + sValue;
                 break;
             }
-            if (!bOk)
-                return Fail(sColumnWhere + QStringLiteral(": \"%1\" is not a number").arg(sValue));
+            if (!bOk) {
+                Misfit(sColumnWhere + QStringLiteral(": \"%1\" is not a number").arg(sValue));
+                bFits = false;
+                continue;
+            }
             // An opening's name is its type, material and glazing, trimmed
             // and joined by colons: a colon inside a piece would cut the
             // name apart, and blanks around a piece would be lost.
             if ((column.kind == eNameType || column.kind == eNamePiece)
-                && (sValue.contains(QLatin1Char(':')) || sValue != sValue.trimmed()))
-                return Fail(sColumnWhere + QStringLiteral(": \"%1\" cannot be a piece of an opening's name")
-                                               .arg(sValue));
+                && (sValue.contains(QLatin1Char(':')) || sValue != sValue.trimmed())) {
+                Misfit(sColumnWhere + QStringLiteral(": \"%1\" cannot be a piece of an opening's name")
+                                          .arg(sValue));
+                bFits = false;
+                continue;
+            }
             query.bindValue(QLatin1Char(':') + lstExpected.at(i), value);
         }
+        if (!bFits)
+            continue;
         if (!query.exec())
             return Fail(sWhere + QStringLiteral(": ") + query.lastError().text());
         ++nRows;
     }
-    std::printf("%s: %d rows\n", table.pszTable, nRows);
+    if (g_lstErrors.size() == nErrorsBefore)
+        std::printf("%s: %d rows\n", table.pszTable, nRows);
     return true;
 }
 
@@ -357,14 +401,21 @@
                                    "DevicesHeatingImage BLOB, Image BLOB, Comment varchar)")))
         return Fail(QStringLiteral("KMS: ") + query.lastError().text());
 
+    const auto nErrorsBefore = g_lstErrors.size();
+    // A row of any kind may follow the lowest kind, so a row that cannot be
+    // placed counts as one of these.
+    const int nLowestKind = int(lstKinds.size()) - 1;
     int nLastKind = -1;
     int nRows = 0;
     QList<SCsvRow> lstRows;
-    if (!ReadCsvRows(sPath, lstExpected, lstRows))
-        return false;
+    ReadCsvRows(sPath, lstExpected, lstRows);
     for (const SCsvRow& row : lstRows) {
         const QString& sWhere = row.sWhere;
         const QStringList& lstFields = row.lstFields;
+        if (lstFields.isEmpty()) {
+            nLastKind = nLowestKind;
+            continue;
+        }
 
         // The kind is told by the first column filled; the row may fill no
         // column of another kind, and each level needs the one above it.
@@ -373,16 +424,24 @@
             if (!lstFields.at(lstKinds.at(k).first()).isEmpty())
                 nKind = k;
         }
-        if (nKind < 0)
-            return Fail(sWhere + QStringLiteral(": the row names no category, device, mark or bore"));
+        if (nKind < 0) {
+            Misfit(sWhere + QStringLiteral(": the row names no category, device, mark or bore"));
+            nLastKind = nLowestKind;
+            continue;
+        }
+        bool bFits = true;
         for (int i = 0; i < eColumnCount; ++i) {
-            if (!lstKinds.at(nKind).contains(i) && !lstFields.at(i).isEmpty())
-                return Fail(sWhere + QStringLiteral(", ") + lstExpected.at(i)
-                            + QStringLiteral(": not a column of a row that fills ") + lstExpected.at(lstKinds.at(nKind).first()));
-        }
-        if (nKind > nLastKind + 1)
-            return Fail(sWhere + QStringLiteral(": a %1 row without the row above it").arg(lstExpected.at(lstKinds.at(nKind).first())));
-        nLastKind = nKind;
+            if (!lstKinds.at(nKind).contains(i) && !lstFields.at(i).isEmpty()) {
+                Misfit(sWhere + QStringLiteral(", ") + lstExpected.at(i)
+                       + QStringLiteral(": not a column of a row that fills ") + lstExpected.at(lstKinds.at(nKind).first()));
+                bFits = false;
+            }
+        }
+        if (nKind > nLastKind + 1) {
+            Misfit(sWhere + QStringLiteral(": a %1 row without the row above it").arg(lstExpected.at(lstKinds.at(nKind).first())));
+            bFits = false;
+        }
+        nLastKind = bFits ? nKind : nLowestKind;
 
         if (!query.prepare(lstInserts.at(nKind)))
             return Fail(sWhere + QStringLiteral(": ") + query.lastError().text());
@@ -396,16 +455,20 @@
         case eMark: {
             // Every mark of the sample has its sketch.
             const QByteArray sketch = OstrelSample::KmsSketch(lstFields.at(eSketch));
-            if (sketch.isEmpty())
-                return Fail(sWhere + QStringLiteral(", DevicesHeatingImage: no sketch \"%1\"").arg(lstFields.at(eSketch)));
+            if (sketch.isEmpty()) {
+                Misfit(sWhere + QStringLiteral(", DevicesHeatingImage: no sketch \"%1\"").arg(lstFields.at(eSketch)));
+                bFits = false;
+            }
             query.bindValue(QStringLiteral(":Number_Mark"), lstFields.at(eMark));
             query.bindValue(QStringLiteral(":DevicesHeatingImage"), sketch);
             break;
         }
         default: {
             const QString& sKms = lstFields.at(eKms);
-            if (!IsPlainNumber(sKms))
-                return Fail(sWhere + QStringLiteral(", KMS: \"%1\" is not a number").arg(sKms));
+            if (!IsPlainNumber(sKms)) {
+                Misfit(sWhere + QStringLiteral(", KMS: \"%1\" is not a number").arg(sKms));
+                bFits = false;
+            }
             // As the library writes a bore row: the coefficient as a
             // floating-point value, no sketch of the row, the comment as text.
             query.bindValue(QStringLiteral(":DUP"), lstFields.at(eDup));
@@ -416,11 +479,14 @@
             break;
         }
         }
+        if (!bFits)
+            continue;
         if (!query.exec())
             return Fail(sWhere + QStringLiteral(": ") + query.lastError().text());
         ++nRows;
     }
-    std::printf("KMS: %d rows\n", nRows);
+    if (g_lstErrors.size() == nErrorsBefore)
+        std::printf("KMS: %d rows\n", nRows);
     return true;
 }
 
@@ -576,24 +642,37 @@
     QString sCountry;
     QString sRegion;
     int nSettlements = 0;
+    const auto nErrorsBefore = g_lstErrors.size();
+    // False after a faulty row, which may have been a country or a region:
+    // where the rows after it belong is not known until the next country.
+    bool bPlaceKnown = true;
     QList<SCsvRow> lstRows;
-    if (!ReadCsvRows(sPath, lstExpected, lstRows))
-        return false;
+    ReadCsvRows(sPath, lstExpected, lstRows);
     for (const SCsvRow& row : lstRows) {
         const QString& sWhere = row.sWhere;
         const QStringList& lstFields = row.lstFields;
+        if (lstFields.isEmpty()) {
+            bPlaceKnown = false;
+            continue;
+        }
         const QString& sName = lstFields.at(0);
-        if (sName.isEmpty())
-            return Fail(sWhere + QStringLiteral(": a row needs a name"));
+        bool bFits = true;
+        if (sName.isEmpty()) {
+            Misfit(sWhere + QStringLiteral(": a row needs a name"));
+            bFits = false;
+        }
 
         QStringList lstTexts;
         bool bValues = false;       // a value the reader counts
         bool bDirection = false;    // a wind direction alone
         for (int i = 0; i < table.lstValues.size(); ++i) {
             QString sText;
-            if (!ClimateText(lstFields.at(i + 1), table.lstValues.at(i).second, sText))
-                return Fail(sWhere + QStringLiteral(", %1: \"%2\" does not fit the column")
-                                         .arg(lstExpected.at(i + 1), lstFields.at(i + 1)));
+            if (!ClimateText(lstFields.at(i + 1), table.lstValues.at(i).second, sText)) {
+                Misfit(sWhere + QStringLiteral(", %1: \"%2\" does not fit the column")
+                                    .arg(lstExpected.at(i + 1), lstFields.at(i + 1)));
+                bFits = false;
+                continue;
+            }
             if (!sText.isEmpty()) {
                 if (table.lstValues.at(i).second == eClimateDirection)
                     bDirection = true;
@@ -603,26 +682,39 @@
             lstTexts.append(sText);
         }
 
+        if (bFits && !bValues && bDirection) {
+            Misfit(sWhere + QStringLiteral(": a settlement needs a value besides the wind direction"));
+            bFits = false;
+        }
+        if (!bFits) {
+            bPlaceKnown = false;
+            continue;
+        }
+
         if (!bValues) {
-            if (bDirection)
-                return Fail(sWhere + QStringLiteral(": a settlement needs a value besides the wind direction"));
             if (sName != sName.toUpper()) {
-                if (sCountry.isEmpty())
-                    return Fail(sWhere + QStringLiteral(": a region before the first country"));
+                if (sCountry.isEmpty() && bPlaceKnown) {
+                    Misfit(sWhere + QStringLiteral(": a region before the first country"));
+                    bPlaceKnown = false;
+                }
                 sRegion = sName;
             } else {
                 sCountry = sName;
                 sRegion.clear();
-            }
-        } else {
-            if (sRegion.isEmpty())
-                return Fail(sWhere + QStringLiteral(": a settlement outside a region"));
+                bPlaceKnown = true;
+            }
+        } else if (bPlaceKnown) {
+            if (sRegion.isEmpty()) {
+                Misfit(sWhere + QStringLiteral(": a settlement outside a region"));
+                bPlaceKnown = false;
+                continue;
+            }
             const QString sSettlement = sCountry + QLatin1Char('/') + sRegion + QLatin1Char('/') + sName;
             if (setSettlements.contains(sSettlement))
-                return Fail(sWhere + QStringLiteral(": the settlement is there twice"));
-            if (pSettlementsOfFirst && !pSettlementsOfFirst->contains(sSettlement))
-                return Fail(sWhere + QStringLiteral(": the settlement is not in %1").arg(QLatin1String(
-                                                          ClimateTables().first().pszFile)));
+                Misfit(sWhere + QStringLiteral(": the settlement is there twice"));
+            else if (pSettlementsOfFirst && !pSettlementsOfFirst->contains(sSettlement))
+                Misfit(sWhere + QStringLiteral(": the settlement is not in %1").arg(QLatin1String(
+                                                     ClimateTables().first().pszFile)));
             setSettlements.insert(sSettlement);
             ++nSettlements;
         }
@@ -637,19 +729,26 @@
         if (!query.exec())
             return Fail(sWhere + QStringLiteral(": ") + query.lastError().text());
     }
-    std::printf("%s: %d settlements\n", table.pszTable, nSettlements);
+    if (g_lstErrors.size() == nErrorsBefore)
+        std::printf("%s: %d settlements\n", table.pszTable, nSettlements);
     return true;
 }
 
 bool WriteClimateTables(const QString& sDataDir, QSqlDatabase& db)
 {
     QSet<QString> setFirst;
+    // With a fault in the first table its settlements may be incomplete, and
+    // the other tables are not held against them.
+    bool bFirstFits = true;
     for (const SClimateTable& table : ClimateTables()) {
         const bool bFirst = &table == &ClimateTables().first();
+        const auto nErrorsBefore = g_lstErrors.size();
         QSet<QString> setSettlements;
         if (!WriteClimateTable(table, sDataDir, db, bFirst ? setFirst : setSettlements,
-                               bFirst ? nullptr : &setFirst))
+                               bFirst || !bFirstFits ? nullptr : &setFirst))
             return false;
+        if (bFirst)
+            bFirstFits = g_lstErrors.size() == nErrorsBefore;
     }
     return true;
 }
@@ -674,7 +773,7 @@
             if (bOk)
                 bOk = WriteClimateTables(sDataDir, db);
             if (bOk)
-                bOk = WriteKmsTable(sDataDir, db);
+                bOk = WriteKmsTable(sDataDir, db) && g_lstErrors.isEmpty();
             if (bOk)
                 bOk = db.commit() || Fail(db.lastError().text());
             else
@@ -704,7 +803,8 @@
         return 2;
     }
     if (!MakeSample(lstArgs.at(1), lstArgs.at(2))) {
-        std::fprintf(stderr, "ostrel-make-sample: %s\n", qPrintable(g_sError));
+        for (const QString& sError : g_lstErrors)
+            std::fprintf(stderr, "ostrel-make-sample: %s\n", qPrintable(sError));
         return 1;
     }
     return 0;
